A ui-script's `choose`, and `ChooseItem` for programs that drive the form themselves, accept a radio item even when its radio group is disabled. The click is sent, a disabled group takes no click, and the run goes on as if the choice had been made, so the mistake surfaces later or not at all. Choosing an item that only disabled groups list should fail on the spot and say that the item is disabled. `locate` should refuse such an item for the same reason. Items in enabled groups, and the message for an unknown item, stay as they are.

`FindItem` is the lookup behind `Choose`, `ChooseItem` and the radio part of `Locate`. It walks `ControlsInScriptOrder()`, drops whatever is not a `TRadioGroup`, and succeeds on the first group that lists the text and returns a centre for it. The group's `Enabled()` state plays no part in that. `ControlsInScriptOrder()` returns visible controls, so a hidden group is already out of reach, but a group that is visible and disabled counts as a full match.

Both choosing functions then call `PushClickAt` with the coordinates and finish. The comment on `TControls::Click` says that a click does nothing for a hidden or disabled control, and the mouse path should behave the same way. The selection therefore stays where it was and neither function notices. This also goes against what the driver's header promises for `ChooseItem`, namely that it throws `EUiFailure` when the program cannot take the action.

Take a visible group that is disabled and lists "V okne". Today `ChooseItem("V okne")` gets true from `FindItem`, pushes a click at the item's centre and returns normally. With the new behaviour it throws `EUiFailure` with the text `the radio item "V okne" is disabled`, and no click is pushed. The script command gives the same reason through `Fail`, which ties it to the command that asked for the item.

The check belongs in `FindItem`, because all three users get their coordinates there. I want it to pass over a disabled group and keep searching, not stop at it. An item has no number with which a caller could pick a later group, so if a disabled group and an enabled one both list the same text, the enabled one is the only useful answer. If the enabled group comes first, the result is the same as now.

Passing over disabled groups is not enough by itself. `FindItem` would return false, and `Choose` would report `no visible radio item "V okne"; visible: "V okne"`, which contradicts itself. The failure needs its own reason. `FindItem` returns only a bool, and its declaration is in the header, which I want to leave alone. So I work out the reason afterwards in a small file-local function. It looks for a disabled radio group that lists the item, and otherwise returns the message its caller supplies.

An alternative is to click first and then compare the group's `ItemIndex()` with the wanted item. That would also catch other causes of a lost click, but a click handler may legitimately change the group or the whole screen, and the comparison would then fail a choice that worked. Checking `Enabled()` before the click has no such ambiguity, and it gives the script author the actual cause instead of a symptom.

`Locate` needs some care. It tries `FindButton` first and turns to `FindItem` only when `c.Number` is 1, while `why` still holds the button's explanation. For an item in a disabled group that explanation would be about a missing button, which misleads. So when `c.Number` is 1 I replace `why` with the disabled-item reason if it applies, and keep the button's text otherwise. With any other number the radio lookup is never tried, so `why` must stay untouched there. If a disabled button and a disabled item share the text, the item's reason wins, and that is still a true statement.

The refusal in `Locate` is a change that a script can notice, since today it succeeds for an item in a disabled group. I think it is right: whoever asks for a position presumably wants to click there, and that click would do nothing. The message for an item that no visible group lists keeps its wording. With "V okne" as the only visible text, asking for "V okn" still gives `no visible radio item "V okn"; visible: "V okne"` from both choosing functions.

Existing callers should be unaffected. The campaign runner calls `ChooseItem("V okne")`, probably on the display choice that is on screen right after start-up, where the group has to be enabled for the program to be usable at all. The comment in `FindItem` about which group an item is taken from has to mention enabled groups, and the description at the top of the file deserves a sentence on the rule.

A test can start the driver, call `SetEnabled(false)` on `Form().Zobrazovani`, and check that `ChooseItem("V okne")` throws with the disabled text while `ItemIndex()` is unchanged. After `SetEnabled(true)` the same call should succeed. The script commands `choose` and `locate` deserve the same pair of checks, because each builds its failure separately. A final case with an unknown item should pin the old wording, so that the disabled reason does not leak into it.

@@ -5,7 +5,9 @@
  * handle them. When the game shows a message box, the backend calls OnMessage, which keeps
  * executing the same command list from inside the box until an ok command and then answers it with
  * Return. The timers are wrapped, so the optional pilot presses keys before each tick, the tally
- * counts every tick, and frames can be switched off.
+ * counts every tick, and frames can be switched off. A click on a disabled button fails the
+ * command, and so does choosing a radio item that only disabled groups list: the program would
+ * ignore either one, and the script would go on as if it had been done.
  */
 #include "ui_driver.h"
 
@@ -20,6 +22,21 @@
 
 // A Hold count is turned into run time at 10 ms per tick.
 constexpr int64_t kTickMillis = 10;
+
+// Why a radio item cannot be taken, once FindItem has found none to take: a disabled group among
+// the controls lists it, or else the caller's own notFound text.
+std::string ItemRefusal(const std::vector<TControl*>& controls, const std::string& item,
+                        const std::string& notFound) {
+  for (const TControl* control : controls) {
+    const auto* radio = dynamic_cast<const TRadioGroup*>(control);
+    if (!radio || radio->Enabled()) continue;
+    const auto& items = radio->Items();
+    if (std::find(items.begin(), items.end(), item) != items.end()) {
+      return "the radio item \"" + item + "\" is disabled";
+    }
+  }
+  return notFound;
+}
 
 }  // namespace
 
@@ -232,11 +249,13 @@
 bool TUiDriver::FindItem(const std::string& item, int32_t& x, int32_t& y) const {
   for (TControl* control : ControlsInScriptOrder()) {
     auto* radio = dynamic_cast<TRadioGroup*>(control);
-    if (!radio) continue;
+    // A click on a disabled group chooses nothing, so such a group is passed over; ItemRefusal
+    // tells the caller about it when no other group has the item.
+    if (!radio || !radio->Enabled()) continue;
     const auto& items = radio->Items();
     const auto it = std::find(items.begin(), items.end(), item);
-    // An item is taken from the first radio group that both lists it and gives its centre;
-    // otherwise later groups are searched.
+    // An item is taken from the first enabled radio group that both lists it and gives its
+    // centre; otherwise later groups are searched.
     if (it != items.end() && radio->ItemCenter(static_cast<int32_t>(it - items.begin()), x, y)) {
       return true;
     }
@@ -279,6 +298,9 @@
     x = control->Left() + control->Width() / 2;
     y = control->Top() + control->Height() / 2;
   } else if (c.Number != 1 || !FindItem(c.Text, x, y)) {
+    // So far why speaks of buttons only. Items are looked for under number 1 alone, so only then
+    // can a disabled item be the reason.
+    if (c.Number == 1) why = ItemRefusal(ControlsInScriptOrder(), c.Text, why);
     Fail(c, why);
     return;
   }
@@ -290,7 +312,9 @@
 void TUiDriver::Choose(const TUiCommand& c) {
   int32_t x = 0, y = 0;
   if (!FindItem(c.Text, x, y)) {
-    Fail(c, "no visible radio item \"" + c.Text + "\"; visible: " + VisibleTextList());
+    const std::string notFound =
+        "no visible radio item \"" + c.Text + "\"; visible: " + VisibleTextList();
+    Fail(c, ItemRefusal(ControlsInScriptOrder(), c.Text, notFound));
     return;
   }
   PushClickAt(x, y);
@@ -320,7 +344,9 @@
 void TUiDriver::ChooseItem(const std::string& item) {
   int32_t x = 0, y = 0;
   if (!FindItem(item, x, y)) {
-    throw EUiFailure("no visible radio item \"" + item + "\"; visible: " + VisibleTextList());
+    const std::string notFound =
+        "no visible radio item \"" + item + "\"; visible: " + VisibleTextList();
+    throw EUiFailure(ItemRefusal(ControlsInScriptOrder(), item, notFound));
   }
   PushClickAt(x, y);
 }
